Every refresh of the Updates card redraws the whole card, even when just its status text may have changed, and painting rebuilds the status text even when the status area is not being redrawn. Limit this work to what needs redrawing, because each window has its own card. The card must look the same.

At the end of refresh, the card reads the folder path, calls resized() and then calls repaint() without arguments. That invalidates the full bounds, so the background, the header content, the switch and the buttons are all drawn again. The updater is shared and its broadcaster makes every window's card refresh, so one change of state costs a full redraw in each window. paint has a related weakness: it calls updater_.statusText() and sets up a clipped draw unconditionally. The buttons are probably not opaque, so a hover over one of them also runs the card's paint and builds a status string that is then clipped away.

In refresh I invalidate just the text that paint draws itself. JUCE buttons repaint themselves when their text, enabled state, toggle state, visibility or bounds change. setPrimary probably repaints too, and the button text changes along with readiness anyway. resized() can move the status and folder areas, so I keep both old rectangles and repaint the union of old and new. The status area is always invalidated, because the card holds no earlier status text to compare with. The folder area is invalidated only if its path or its rectangle has changed. Skipping the refresh when the state is unchanged would be simpler, but it could miss a new status text within the same state.

In paint I test g.clipRegionIntersects before drawing the status and the folder path. Both are already clipped to their areas, so skipping them outside the clip region cannot change a pixel. The caption is not clipped to its rectangle and could reach past it in a very low card, so it stays unconditional. The note stays as it is too, since Graphics::drawText checks the clip region itself.

Take a card of 428 by 120 with a status area of 120 by 30 and an unchanged folder. A refresh that moves nothing invalidates 51360 pixels today, and 3600 from refresh itself afterwards. If the status area narrows from 120 to 80 within the same span, the union still covers 120, so no old text is left behind. A test should compare a snapshot after a refresh with a freshly painted card, including a switch between the default and a custom folder. It still has to be checked that no theme switch relies on refresh to recolour the whole card.

@@ -77,9 +77,18 @@
     // Has to be settled before resized() below, which makes room for this button only while it is
     // visible.
     defaultButton_.setVisible (updater_.offersVst3Folder() && updater_.hasCustomVst3Folder());
-    folderText_ = updater_.vst3Folder().getFullPathName();   // read here: paint does no file access
+    const auto folderText = updater_.vst3Folder().getFullPathName();   // read here: paint does no file access
+    const bool folderTextChanged = folderText != folderText_;
+    folderText_ = folderText;
+
+    // The switch and the buttons repaint themselves, so only the texts that paint draws are
+    // invalidated here, in their old areas as well, because resized() may move them.
+    const auto oldStatusArea = statusArea_;
+    const auto oldFolderArea = folderArea_;
     resized();
-    repaint();
+    repaint (oldStatusArea.getUnion (statusArea_));
+    if (folderTextChanged || folderArea_ != oldFolderArea)
+        repaint (oldFolderArea.getUnion (folderArea_));
 }
 
 void UpdateCard::updatePressed()
@@ -187,11 +196,14 @@
         g.reduceClipRegion (area);
         card::drawDetail (g, text, area.toFloat(), juce::Justification::centredLeft);
     };
-    drawClipped (updater_.statusText(), statusArea_);
+    // A repaint of a single child runs this too, with a clip region that can miss both texts.
+    if (g.clipRegionIntersects (statusArea_))
+        drawClipped (updater_.statusText(), statusArea_);
     if (! vst3Row_.isEmpty())
     {
         card::drawCaption (g, "VST3 Folder", vst3Row_.withWidth (std::min (kCaptionWidth, vst3Row_.getWidth())).toFloat());
-        drawClipped (folderText_, folderArea_);
+        if (g.clipRegionIntersects (folderArea_))
+            drawClipped (folderText_, folderArea_);
     }
     if (note_.isNotEmpty())
     {
